The device-name tests check only a hand-picked sample. The table tries COM1, COM9, LPT1 and LPT5 but no other port, so a rule that forgot LPT7 would still pass. The local-path cases never put a device name between two other components, the stand-in tries some device words in only one role, and nothing checks that a job's registry record ignores such an id. Cover all 22 reserved names, in several spellings and with near misses, in the name, job-id, registry-record and local-path checks. Have the stand-in refuse each device word and port family both as job id and as download name, and leave no file bearing one.

The tests are built around `kNames`, a hand-written table of names with a flag saying whether each one is a device. The same table drives the name test, the job-id test and the local-path test, which is a good arrangement, because all three must agree on what a device is. The weakness is in what the table holds. Its ports are `COM1`, `com9.dat`, `LPT1` and `lPt5.x`, and the separate blank checks add `COM3`. The remaining ports are never tried.

That matters because the rule is a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. A closed list can be tested completely at almost no cost, and a mistake in one is typically a single missing entry or a wrong bound. A sample that touches the ends and one middle value does not detect a missing entry elsewhere.

Take `LPT7`. Under the present lines no check mentions it, so an implementation that returned false for it would pass everything. With the new lines the name yields `LPT7`, `lpt7`, `Lpt7`, `lpt7.txt` and `LPT7.tar.gz`, all expected to be devices, and `LPT7_`, `xlpt7`, `LPT70` and `a.lpt7`, all expected to be ordinary names. An error on that one port then fails in each test that uses the list, and `SCOPED_TRACE` names the exact spelling.

I generate these names instead of typing them into the table. Writing out 22 names in nine forms would give a long block that nobody reads, and a missing line there would be as easy to overlook as it is now. `ReservedNames` spells out the four words and counts the digits 1 to 9 for both port families, so it can be compared with the rule at a glance. `AllNames` starts with the hand-written table and appends the derived forms, so every existing case still runs.

The near misses deserve the same treatment as the devices. A rule that matched by prefix would pass all the positive cases and still refuse legitimate names. Appending `_` or `0`, putting `x` in front, and using the device as an extension, as in `a.con`, each attack a different shortcut. For a port the appended zero also produces a two-digit number such as `COM10`, which is not reserved.

All derived names stay within letters, digits, dots and underscores. This is deliberate: the table's comment says that its names lie within the job-id alphabet so that the device rule alone decides, and `PCUIsValidJobId` accepts only letters, digits, dot, underscore and hyphen, up to 64 characters. If a derived form held a blank, the job-id test would refuse it for another reason and prove nothing. The blank forms therefore stay in the name test, in a loop of their own over `ReservedNames`.

That loop generalises what is checked today for single examples. Blanks before an extension and a trailing blank still give a device, while a blank in front does not. At present `nul .txt`, `COM3 ` and ` nul` stand for these three rules, and I keep those lines. The loop applies the rules to all 22 names and uses two blanks before the extension, so that an implementation that strips only one of them is caught.

Derived names need storage, so the `text` member of `Name` becomes a `std::wstring` instead of a pointer to a literal. Keeping pointers would mean holding the strings somewhere else and taking care of their lifetime, which is an awkward arrangement for a test. The library functions take `const wchar_t*`, so the calls pass `c_str()`. I also declare `Name` separately from the array, since it is now the element type of a returned vector as well.

The local-path test has a gap in positions too. It tries the name alone, as the last component after `c/`, and as the first component before `\page.html`. A resolver that looked only at the first and last components would pass. Adding `c/<name>/page.html` places the name in the middle. For `NUL` the result must be false with an empty full path, and for `nul_` the same shape must resolve, which the existing pair of expectations already expresses.

The registry record is the one place I add as a new subject. `CQelmJobInfo` is documented to read as absent and write nothing when its id is not a valid job id, apart from the empty id. Device names are invalid job ids, so this is the consequence of the id rule that reaches stored data. Testing `PCUIsValidJobId` alone does not show that the record consults it on each of its paths.

The test saves a state of 3, a postponement of two days and a cancellation through one record, then reads through a second record with the same id. Using two objects matters, because the first would still hold its state in memory. For `NUL` the second record must give state -1, an empty schedule date and not canceled, and the root key must not exist at all. For `nul_` it must give 3, a date and canceled, and the key must exist. The ordinary names keep the test honest: a record that never wrote anything would fail on them.

I delete the root key before the loop and after each name, so the existence check always speaks about the current id only. The root is a new key, separate from `kBase`. The stand-in's fixture clears `kBase`, and if the two tests ever run as separate processes at the same time, a shared key would let one delete what the other has just written. I do not replace the clock with `QelmSetClock`, since the test only asks whether a date is stored and not which one.

For the stand-in I keep the table of rows and do not feed it the full list. Each row starts a process and waits for it, so nearly two hundred generated names would make the test slow for little gain. Instead the rows are completed so that CON, PRN, AUX, NUL, a COM port and an LPT port each appear once as a job id and once as a download name. One more ordinary pair, `xprn` with `lpt10.bin`, must reach its download and fail there, as the existing near misses do. I assume that the stand-in applies the same device rule as the library, which is what its present rows suggest.

After each run I also walk the jobs folder and require that no entry has a reserved name. The present check trusts the text of the record, whereas this one looks at the disk. I do not require the folder to hold only the parameter file, because whether a failed download leaves a temporary file is a separate question. The opening comment gains the registry record, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // Device names (CON, PRN, AUX, NUL, COM1-9, LPT1-9) from outside never become files: the name
-// test itself, the job-id rule of the library, the message local-path resolver, and the
-// download-manager stand-in's job ids and download names (Qelm.exe run on a parameter file).
+// test itself, the job-id rule of the library, a job's registry record, the message local-path
+// resolver, and the download-manager stand-in's job ids and download names (Qelm.exe run on a
+// parameter file).
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <peer_process.h>
 #include <pcu/messaging/message_document.h>
@@ -22,6 +26,8 @@
 namespace {
 
 const wchar_t kBase[] = L"Software\\SnarvTests\\pcu_msg_devicenames_test";
+// The job records' own root, so that the stand-in's clean-up never touches it.
+const wchar_t kRecords[] = L"Software\\SnarvTests\\pcu_msg_devicenames_records_test";
 
 fs::path Scratch() {
     wchar_t temp[MAX_PATH] = {};
@@ -29,11 +35,13 @@
     return fs::path(temp) / L"SnarvTests" / L"pcu_msg_devicenames_test";
 }
 
+struct Name {
+    std::wstring text;
+    bool device;
+};
+
 // Names within the job-id alphabet, so the device rule alone decides.
-const struct Name {
-    const wchar_t* text;
-    bool device;
-} kNames[] = {
+const Name kNames[] = {
     {L"CON", true},       {L"con", true},       {L"Con.txt", true},    {L"NUL.tar.gz", true}, {L"aux", true},
     {L"PRN.log", true},   {L"COM1", true},      {L"com9.dat", true},   {L"LPT1", true},       {L"lPt5.x", true},
     {L"COM0", false},     {L"LPT10", false},    {L"COM", false},       {L"CONSOLE", false},   {L"nul_", false},
@@ -41,37 +49,98 @@
     {L"201", false},      {L"lpt", false},
 };
 
+// The whole list of reserved names: the four words and nine ports of each kind.
+std::vector<std::wstring> ReservedNames() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) names.push_back(std::wstring(port) + digit);
+    }
+    return names;
+}
+
+// kNames, then spellings and near misses of every reserved name, all within the job-id alphabet.
+std::vector<Name> AllNames() {
+    std::vector<Name> names(std::begin(kNames), std::end(kNames));
+    for (const std::wstring& name : ReservedNames()) {
+        std::wstring lower = name;
+        for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+        const std::wstring mixed = name.substr(0, 1) + lower.substr(1);
+        for (const std::wstring& text : {name, lower, mixed, lower + L".txt", name + L".tar.gz"}) {
+            names.push_back({text, true});
+        }
+        for (const std::wstring& text : {name + L"_", L"x" + lower, name + L"0", L"a." + lower}) {
+            names.push_back({text, false});
+        }
+    }
+    return names;
+}
+
 TEST(DeviceNames, TheNameTestKnowsEveryDeviceInAnyCaseWithAnyExtension) {
-    for (const Name& name : kNames) {
-        SCOPED_TRACE(Utf8(name.text));
-        EXPECT_EQ(name.device, PCUIsReservedDeviceName(name.text));
+    for (const Name& name : AllNames()) {
+        SCOPED_TRACE(Utf8(name.text));
+        EXPECT_EQ(name.device, PCUIsReservedDeviceName(name.text.c_str()));
     }
     // Blanks before the extension are dropped by the system, blanks in front are not.
     EXPECT_TRUE(PCUIsReservedDeviceName(L"nul .txt"));
     EXPECT_TRUE(PCUIsReservedDeviceName(L"COM3 "));
     EXPECT_FALSE(PCUIsReservedDeviceName(L" nul"));
+    for (const std::wstring& name : ReservedNames()) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_TRUE(PCUIsReservedDeviceName((name + L"  .txt").c_str()));
+        EXPECT_TRUE(PCUIsReservedDeviceName((name + L" ").c_str()));
+        EXPECT_FALSE(PCUIsReservedDeviceName((L" " + name).c_str()));
+    }
     EXPECT_FALSE(PCUIsReservedDeviceName(L""));
     EXPECT_FALSE(PCUIsReservedDeviceName(nullptr));
 }
 
 TEST(DeviceNames, JobIdsRefuseThemLikeDots) {
-    for (const Name& name : kNames) {
-        SCOPED_TRACE(Utf8(name.text));
-        EXPECT_EQ(!name.device, PCUIsValidJobId(name.text));
+    for (const Name& name : AllNames()) {
+        SCOPED_TRACE(Utf8(name.text));
+        EXPECT_EQ(!name.device, PCUIsValidJobId(name.text.c_str()));
     }
     EXPECT_FALSE(PCUIsValidJobId(L".."));
 }
 
 TEST(DeviceNames, LocalPathsRefuseThemInAnyComponent) {
     const std::wstring folder = (Scratch() / L"Messages").wstring();
-    for (const Name& name : kNames) {
-        SCOPED_TRACE(Utf8(name.text));
-        for (const std::wstring& local : {std::wstring(name.text), L"c/" + std::wstring(name.text),
-                                          std::wstring(name.text) + L"\\page.html"}) {
+    for (const Name& name : AllNames()) {
+        SCOPED_TRACE(Utf8(name.text));
+        for (const std::wstring& local : {name.text, L"c/" + name.text, name.text + L"\\page.html",
+                                          L"c/" + name.text + L"/page.html"}) {
             WStringEx full;
             EXPECT_EQ(!name.device, PCUResolveMessageLocalPath(folder.c_str(), local.c_str(), full)) << Utf8(local);
             EXPECT_EQ(name.device, full.IsEmpty());
         }
+    }
+}
+
+TEST(DeviceNames, JobRecordsOfThemReadAsAbsentAndWriteNothing) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecords);
+    for (const Name& name : AllNames()) {
+        SCOPED_TRACE(Utf8(name.text));
+        CQelmJobInfo saved;
+        CQelmJobInfo read;
+        for (CQelmJobInfo* record : {&saved, &read}) {
+            record->SetRootKey(kRecords);
+            record->SetJobId(name.text.c_str());
+        }
+        saved.SetState(3);
+        saved.SaveState();
+        saved.SetSchedule(2);
+        saved.SetCanceled(true);
+
+        read.LoadState();
+        EXPECT_EQ(name.device ? -1 : 3, read.GetState());
+        EXPECT_EQ(name.device, read.GetScheduleDate().IsEmpty());
+        EXPECT_EQ(!name.device, read.IsCanceled());
+
+        // A refused id leaves not even the root key behind.
+        HKEY key = nullptr;
+        const bool written = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRecords, 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (written) ::RegCloseKey(key);
+        EXPECT_EQ(!name.device, written);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecords);
     }
 }
 
@@ -140,11 +209,19 @@
         {L"job1", L"NUL", "refused: download"},
         {L"job2", L"com1.bin", "refused: download"},
         {L"job3", L"Con.txt", "refused: download"},
+        {L"job5", L"prn", "refused: download"},
+        {L"job6", L"AUX.bin", "refused: download"},
+        {L"job7", L"lpt9.bin", "refused: download"},
+        {L"con", L"pkg.bin", "refused: job"},
+        {L"Nul.job", L"pkg.bin", "refused: job"},
+        {L"PRN", L"pkg.bin", "refused: job"},
+        {L"com9", L"pkg.bin", "refused: job"},
         {L"LPT1", L"pkg.bin", "refused: job"},
         {L"aux.job", L"pkg.bin", "refused: job"},
         // Near misses are ordinary names: the job goes on and its download fails (no server).
         {L"job4", L"nul_.bin", nullptr},
         {L"COM10", L"console.bin", nullptr},
+        {L"xprn", L"lpt10.bin", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row.id) + " / " + Utf8(row.saveas));
@@ -155,6 +232,10 @@
             EXPECT_EQ(std::string::npos, record.find("refused")) << record;
             EXPECT_NE(std::string::npos, record.find("download failed")) << record;
         }
+        // Whatever the record says, nothing in the jobs folder bears a device name.
+        for (const auto& entry : fs::recursive_directory_iterator(Scratch() / L"jobs")) {
+            EXPECT_FALSE(PCUIsReservedDeviceName(entry.path().filename().c_str())) << Utf8(entry.path().wstring());
+        }
     }
 }
 
